Refreshing the toolbar does more work than it needs to. Every position tick hands the toolbar a complete state, even when playback is paused or nothing is open and no playback value has moved. After an open, the toolbar is written twice in a row, and the A-B marks are cleared in the first pass only to be filled in again by the second. A refresh that finds no new playback value should leave the toolbar alone, and an open should update it once. The values shown and the desktop refresh on each call must stay as they are.

SyncToolbar is the hot function here, because it runs on every position tick. It calls SyncDesktop, copies the toolbar's state, overwrites the playback fields from the graph and passes the result to toolbar_->Apply. That last call is unconditional, so it is made even when every field holds the value the toolbar already has.

That case is common. While playback is paused or stopped, position, duration, volume, speed, marks and subtitle flags normally stand still from one tick to the next. Without a graph the whole block is skipped, yet the untouched copy is still applied. Apply only repaints what changed, so nothing wrong appears on screen, but it still has to take in a whole state and work out that nothing is different.

SetToolbarMedia has a related cost. It fills the media fields, sets MarkA and MarkB to 0, applies that state, and then calls SyncToolbar, which copies the state again, reads the marks from the graph and applies a second time. The zeroing achieves nothing in the end, because the function has already returned if there is no graph, and with a graph SyncToolbar always writes both marks. If a mark is set, the toolbar sees it vanish and come back within one call.

Both problems come from the same structure: reading the graph into a ToolbarState and applying that state are tied together in one member function. I separate them. FillPlayback writes the playback fields into a state that the caller supplies, and the caller decides whether and when to apply it. SetToolbarMedia can then put the media fields and the playback fields into one state and apply it once, while SyncToolbar can look at the result before it applies anything.

For that look I add SamePlayback, which compares the eleven fields that FillPlayback can write: Position, Duration, Progress, IsPlaying, Volume, Muted, Speed, MarkA, MarkB, SubtitlePresent and SubtitleEnabled. The state starts as a copy of what the toolbar holds, so the codec texts, IsLive and HasVideo are equal by construction and need no comparison. A general equality for ToolbarState would belong in its own header and would compare strings that this path never touches. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

A simpler idea would be to skip the refresh whenever graph_->State() is not 2. That would be wrong: a seek while paused moves the position, the volume can change while stopped, and a side subtitle file can land in the background at any time. Comparing the values catches all of these. The graph is therefore still queried on each call, and what is saved is the Apply that follows.

Take a file paused at Position 30 over Duration 120, with volume 0.456 and no marks. The fields come out as Progress 0.25, Volume 46 and both marks 0. On the next tick the present code computes the same values and calls Apply again. With the new code SamePlayback returns true and Apply is not called. If the user seeks to 60 while still paused, Position and Progress differ, Progress becomes 0.5, and the state is applied as before.

For the open path, suppose the graph reports mark A at 600000000 in that 120 s file, which is a fraction of 0.5. Today SetToolbarMedia first applies MarkA as 0, and then SyncToolbar applies 0.5. With the new code there is one Apply, and it already carries 0.5 together with the media fields. The final state is the same in both versions. While a file plays, Position changes on nearly every tick, so Apply still runs there, as it must; the gain is in idle ticks and at each open.

The drag rule must survive the move. Progress is left alone while the seek thumb is held, and it is also left alone when Duration is zero. I pass the result of SeekDragging into FillPlayback as a flag, so the condition reads the same and the helper needs no access to the toolbar. During a drag the copied Progress equals the toolbar's own, so it never causes an Apply by itself, while a moving Position still does.

I use exact equality for the floating-point fields on purpose. Both sides are ToolbarState members of the same type, so an unchanged value compares equal, and any difference, however small, leads to Apply. A tolerance could hide a small movement and would change what the toolbar holds. If Apply ever stored a value slightly different from the one it was given, the comparison would fail and Apply would run each time, which is today's behaviour.

SyncDesktop needs care because SetToolbarMedia reaches it only through SyncToolbar. I call it directly after the single Apply. Today it runs there between the two Apply calls, with the media fields already on the toolbar, and that remains true; the playback fields are now current as well. It probably reads the engine rather than the toolbar, which is still worth checking. In SyncToolbar it stays first, before the toolbar test, so it runs on every call even if there is no toolbar.

Tests should pin down the results rather than the number of calls. After SetToolbarMedia, State() should hold the media fields, the graph's playback fields and a set mark's fraction. Two SyncToolbar calls on a paused graph should leave State() equal, and a paused seek, a volume change or a newly loaded subtitle should each show up after the next call. A held seek thumb should keep its Progress while Position advances. Other callers of SyncToolbar, such as the command and input handlers, need no change, since the signature and the resulting state are the same.

@@ -27,29 +27,26 @@
   ShowContextMenu(globalPos);
 }
 
-// Starts from the toolbar's current state, so fields this method never writes (codec texts,
-// IsLive, HasVideo) keep what SetToolbarMedia put there. It then overwrites the playback fields
-// from the graph and applies everything in one Apply. Without a graph, only SyncDesktop runs and
-// the state is reapplied unchanged.
-void MainWindow::SyncToolbar() {
-  SyncDesktop();
-  if (!toolbar_) return;
-  chrome::ToolbarState state = toolbar_->State();
-  if (graph_) {
-    state.Position = graph_->GetPosition();
-    state.Duration = graph_->GetDuration();
+namespace {
+
+// Overwrites the playback fields of `state` from the graph and leaves the media fields (codec
+// texts, IsLive, HasVideo) alone. Without a graph, `state` stays as it is.
+void FillPlayback(chrome::ToolbarState& state, GraphManager* graph, bool seekDragging) {
+  if (graph) {
+    state.Position = graph->GetPosition();
+    state.Duration = graph->GetDuration();
     // While the user drags the seek thumb, Progress keeps the toolbar's own value, so a tick does
     // not pull the thumb back. A zero duration leaves Progress unchanged. Example: Position 30
     // over Duration 120 gives 0.25.
-    if (state.Duration > 0 && !toolbar_->SeekDragging()) {
+    if (state.Duration > 0 && !seekDragging) {
       state.Progress = std::clamp(state.Position / state.Duration, 0.0, 1.0);
     }
-    state.IsPlaying = graph_->State() == 2;
+    state.IsPlaying = graph->State() == 2;
     // Turns the graph's 0..1 volume into a rounded percent. For example, 0.456 gives 45.6 + 0.5 =
     // 46.1, which truncates to 46. Values outside the range end at 0 or 100.
-    state.Volume = std::clamp(static_cast<int>(graph_->Volume() * 100.0f + 0.5f), 0, 100);
-    state.Muted = graph_->Muted();
-    state.Speed = graph_->Speed();
+    state.Volume = std::clamp(static_cast<int>(graph->Volume() * 100.0f + 0.5f), 0, 100);
+    state.Muted = graph->Muted();
+    state.Speed = graph->Speed();
     // A mark outside the file (or none) reads as unset.
     auto fraction = [&](int64_t mark) {
       // Marks are counted in 100 ns units, so dividing by 1e7 gives seconds. Example: a mark of
@@ -57,20 +54,48 @@
       const double f = state.Duration > 0 ? mark / 1e7 / state.Duration : 0.0;
       return f > 0 && f <= 1 ? f : 0.0;
     };
-    state.MarkA = fraction(graph_->MarkA());
-    state.MarkB = fraction(graph_->MarkB());
+    state.MarkA = fraction(graph->MarkA());
+    state.MarkB = fraction(graph->MarkB());
     // Side files load in the background: the button lights when one lands.
-    if (const SubtitleManager* subtitles = graph_->Subtitles()) {
+    if (const SubtitleManager* subtitles = graph->Subtitles()) {
       state.SubtitlePresent = subtitles->HasSubtitle();
       state.SubtitleEnabled = subtitles->IsEnabled();
     }
   }
-  toolbar_->Apply(state);
 }
 
-// Both marks are zeroed and applied first, and then SyncToolbar reads that state back and refills
-// the marks and playback fields from the graph. This fills the media fields that SyncToolbar
-// leaves alone.
+// Whether the fields FillPlayback writes are equal in both states. The comparison is exact, so
+// the smallest move of the position counts as a change.
+bool SamePlayback(const chrome::ToolbarState& a, const chrome::ToolbarState& b) {
+  return a.Position == b.Position &&
+         a.Duration == b.Duration &&
+         a.Progress == b.Progress &&
+         a.IsPlaying == b.IsPlaying &&
+         a.Volume == b.Volume &&
+         a.Muted == b.Muted &&
+         a.Speed == b.Speed &&
+         a.MarkA == b.MarkA &&
+         a.MarkB == b.MarkB &&
+         a.SubtitlePresent == b.SubtitlePresent &&
+         a.SubtitleEnabled == b.SubtitleEnabled;
+}
+
+}  // namespace
+
+// Starts from the toolbar's current state, so the media fields keep what SetToolbarMedia put
+// there. The toolbar is written only when a playback field changed: a tick while paused, or
+// without a graph, ends at the comparison.
+void MainWindow::SyncToolbar() {
+  SyncDesktop();
+  if (!toolbar_) return;
+  const chrome::ToolbarState& shown = toolbar_->State();
+  chrome::ToolbarState state = shown;
+  FillPlayback(state, graph_.get(), toolbar_->SeekDragging());
+  if (!SamePlayback(state, shown)) toolbar_->Apply(state);
+}
+
+// Fills the media fields that SyncToolbar leaves alone and the playback fields with them, so an
+// open reaches the toolbar in one Apply. SyncDesktop runs here as it does in SyncToolbar.
 void MainWindow::SetToolbarMedia(bool live) {
   if (!toolbar_ || !graph_) return;
   chrome::ToolbarState state = toolbar_->State();
@@ -81,10 +106,9 @@
   state.AudioChannels = info.audioChannels;
   state.HasVideo = graph_->VideoConnected();
   state.IsLive = live;
-  state.MarkA = 0;
-  state.MarkB = 0;
+  FillPlayback(state, graph_.get(), toolbar_->SeekDragging());
   toolbar_->Apply(state);
-  SyncToolbar();
+  SyncDesktop();
 }
 
 void MainWindow::SetToolbarSubtitles(bool present, bool enabled) {
